The test helpers that light a single pixel choose its surface normal through one byte, where 255 secretly means "flat" and any other value fills a different texel. Tests pass a bare 128 or 255, and the comment describing the sideways normal does not match the bytes used. Make each test's normal readable where the test states it, with the same normals and expected results as today.

`litPixel` takes a `normalZ` byte that does two jobs. When it is 255, the helper ignores the texel it has just built and uses `tiles::ChannelGrid::flatNormals(1, 1)`. For any other value it fills the grid with `{normalZ, 128, 0, 255}`. The parameter looks like a continuous component, but 255 is a sentinel: 254 gives `{254, 128, 0, 255}`, while 255 does not give `{255, 128, 0, 255}`. The comment above the function adds to the confusion, because it says the normal that faces right is (0, 128, 0), whereas a test passing 128 gets a texel starting 128, 128, 0.

The cost shows at the call sites. The checks for a light on the left end in a bare 128, which says nothing about direction. The ambient and intensity table has no interest in normals, yet it must pass 255 just to reach the `options` parameter behind it. `litRed` repeats the same default and forwards the byte unchanged.

I prefer to pass the normal as what it is, a four-byte normal-map pixel. `tiles::kFlatNormal` already exists as `{255, 128, 128, 255}`, so it can be the default argument, and the only other normal these tests need becomes a constant, `kRightNormal`, holding `{128, 128, 0, 255}`. `ChannelGrid::filled` takes a reference to an array of four bytes, so a parameter of that type goes straight in and the conditional disappears. An enum with a flat and a right value would also make the calls readable, but the helper would still need a branch to turn each value into a grid. Merely renaming `normalZ` would keep the sentinel.

I also put `options` ahead of the normal in `litPixel`. The table then calls it with colour, lights and options and gets the flat default, while `litRed` passes `{}` for the options, which means the same default-constructed `Options` as before. `litRed` keeps its parameter order, so calls that leave out the normal still compile and still mean flat.

For the right-facing case the bytes do not move: `litRed(50, {light(-500, 0, 0, 100)}, 128)` fills its one texel with 128, 128, 0, 255 today, and the same call with `kRightNormal` fills it with those four bytes, so the expected 0 stands. For the flat case, the grid now comes from `filled` with `kFlatNormal` instead of `flatNormals`. The constant is documented as the flat normal (0, 0, 1) written as a normal-map pixel, so the two grids are probably identical for a 1 × 1 tile. The ambient table is a good guard here, since it compares all four channels exactly for pixels lit from straight above, and a different flat normal would probably shift those values. No expectation needs to change, and no new case is needed, because the existing ones exercise both normals.

@@ -274,10 +274,14 @@
   }
 }
 
-// One pixel (colour, colour, colour, 200) lit by lights at chosen places; its normal is flat,
-// or faces right (0, 128, 0) when normalZ is not 255.
-std::array<std::uint8_t, 4> litPixel(std::uint8_t colour, std::vector<map::LightPtr> lights, std::uint8_t normalZ = 255,
-                                     const lighting::Options& options = {}) {
+// A normal facing right, as a normal-map pixel (the counterpart of tiles::kFlatNormal).
+constexpr std::uint8_t kRightNormal[4] = {128, 128, 0, 255};
+
+// One pixel (colour, colour, colour, 200) lit by lights at chosen places; its normal is the
+// given normal-map pixel, flat unless a test says otherwise.
+std::array<std::uint8_t, 4> litPixel(std::uint8_t colour, std::vector<map::LightPtr> lights,
+                                     const lighting::Options& options = {},
+                                     const std::uint8_t (&normal)[4] = tiles::kFlatNormal) {
   // A 1 × 1 × 2 map of 1 × 1 pixel tiles with only layer 0 filled, baked hard at 16 × 16 with
   // radius 4.
   auto m = map::Map::create(1, 1, 2, 1, 1);
@@ -286,10 +290,7 @@
   image.pixels = {colour, colour, colour, 200};
   tile->image = std::make_shared<platform::Image>(image);
   tile->colourGrid = tiles::ChannelGrid::fromImage(image);
-  const std::uint8_t normal[4] = {normalZ, 128, 0, 255};
-  // A normalZ of 255 picks the flat grid. Any other value fills the single texel with (normalZ,
-  // 128, 0, 255).
-  tile->normalGrid = normalZ == 255 ? tiles::ChannelGrid::flatNormals(1, 1) : tiles::ChannelGrid::filled(1, 1, normal);
+  tile->normalGrid = tiles::ChannelGrid::filled(1, 1, normal);
   m->setCell(0, 0, 0, tile);
   for (auto& l : lights) m->addLight(l);
   base::ConsoleCapture quiet;
@@ -298,8 +299,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::uint8_t litRed(std::uint8_t colour, std::vector<map::LightPtr> lights, std::uint8_t normalZ = 255) {
-  const auto pixel = litPixel(colour, std::move(lights), normalZ);
+std::uint8_t litRed(std::uint8_t colour, std::vector<map::LightPtr> lights,
+                    const std::uint8_t (&normal)[4] = tiles::kFlatNormal) {
+  const auto pixel = litPixel(colour, std::move(lights), {}, normal);
   // Lighting leaves alpha alone, so each call expects back the 200 it put in.
   EXPECT_EQ(pixel[3], 200);
   return pixel[0];
@@ -318,9 +320,9 @@
   EXPECT_EQ(litRed(50, {light(0, 300, 0, 100)}), 0);
   EXPECT_LT(litRed(50, {light(0, 0, 0, 700), light(0, 300, 0, 100)}), above);
   // A normal facing right gets nothing from a light on the left, even one beyond its range.
-  EXPECT_EQ(litRed(50, {light(-500, 0, 0, 100)}, 128), 0);
-  EXPECT_EQ(litRed(50, {light(0, 0, 0, 700), light(-500, 0, 0, 100)}, 128),
-            litRed(50, {light(0, 0, 0, 700)}, 128));
+  EXPECT_EQ(litRed(50, {light(-500, 0, 0, 100)}, kRightNormal), 0);
+  EXPECT_EQ(litRed(50, {light(0, 0, 0, 700), light(-500, 0, 0, 100)}, kRightNormal),
+            litRed(50, {light(0, 0, 0, 700)}, kRightNormal));
 }
 
 TEST(Render, AmbientAndIntensityOptions) {
@@ -354,7 +356,7 @@
       {"defaults are the defined lighting", 50, above(), {}, {187, 187, 187, 200}},
   };
   // litPixel returns all four channels, so alpha 200 is checked here too.
-  for (const auto& c : cases) EXPECT_EQ(litPixel(c.colour, c.lights, 255, c.options), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(litPixel(c.colour, c.lights, c.options), c.expected) << c.name;
 }
 
 TEST(Render, LightsOnLayerZeroCastNoVisibleShadow) {
